The boot store tests build their disks with the EFI partition first and each Windows after it, in the order the test names them. No test therefore notices if boot entries follow the order of the folders instead of the position on the disk. It should be possible for a test to say where each Windows and the EFI partition start. Cover three Windows lying in another order than named, an EFI partition behind both Windows with the newest Windows in front, and two equal versions whose positions are swapped. Existing tests keep their layout.

The fixture method diskWith takes a list of tuples with a name, a major and a minor version and a partition id. It makes one folder for the EFI partition and one per Windows, and then gives each partition entry a KindPartitionOffset value. That value is computed from the folder's index in roots as 2048 + index * 204800, so the place on the disk is always the place in the argument list.

This matters because two different orders can decide how the boot entries are listed. One is the order in which the test names the Windows, which also numbers the folders win1, win2 and so on. The other is the order of the starts on the disk. As long as the fixture derives the second from the first, an entry list sorted by folder path looks exactly like one sorted by start. A test built on this fixture cannot separate the two.

The comment in the partition loop already says that the keeper hands out its slots in no particular order and that partitions are told by path. The start is therefore the only value the fixture supplies that carries a position on the disk. I infer that createBCD probably orders the entries by that start, since nothing else here would give it a partition order. The new cases rest on that inference and on the default rule: the newest version wins, and among equals the first one in partition order.

What is missing is a way for a test to state a start. I want it to be optional, because the existing calls give four values per Windows and should keep both their form and their layout. A fifth tuple member would not do this well: std::tuple has no default for a trailing member, so every call would have to spell it out. The id is also already read as std::get<3>, and a start read as std::get<4> would be harder still to follow.

So I replace the tuple with a small aggregate, WindowsOnDisk, whose last member is a std::optional<u64> start with std::nullopt as its default. The calls with four braced values remain valid, because aggregate initialisation fills the fifth member from its default. The structured binding in the folder loop works on the aggregate as it does on the tuple and only needs a fifth name. The id is then read as windows[index - 1].id, which says what it is.

The EFI partition is not part of that list, so its start needs a separate parameter. I give diskWith an efiStart argument that defaults to the first place. The alternative would be to put the EFI partition into the list as well, but then every test would have to describe a partition that has no Windows name and no version. A defaulted argument leaves the ordinary tests alone.

I also move the arithmetic into startAt, which turns a place on the disk into a sector. startAt(0) is 2048, startAt(1) is 206848, startAt(2) is 411648 and startAt(3) is 616448. The fallback for a Windows without a start is startAt(index), which is the same formula as today. The tests can then say startAt(3) instead of repeating sector numbers, and the partitions they describe stay 204800 sectors apart.

Take Windows 7 in win1 and Windows 10 in win2, with no starts given. Under the present lines their indexes are 1 and 2, so they start at 206848 and 411648, with the EFI partition at 2048. Under the new lines start is empty for both, value_or yields startAt(1) and startAt(2), and efiStart is startAt(0). All three numbers are the same as before, so a test that states no starts keeps its disk.

Now take three Windows: Windows 10 Home in win1 with startAt(3), Windows 7 Professional in win2 with startAt(1), and Windows 10 Pro in win3 with startAt(2). The present fixture has no way to express this, and it would put Home at 206848, in front of the others. With the new lines Home starts at 616448, Windows 7 at 206848 and Pro at 411648. The expected list is Windows 7 Professional, Windows 10 Pro, Windows 10 Home, which is neither the folder order nor its reverse.

The same disk pins the default more tightly. Home and Pro are both version 10.0, and Pro lies in front of Home, so the default has to be the middle entry. An implementation that takes the first folder among equals would pick Home, and so would one that takes the last entry on the disk. One that always takes the first entry would pick Windows 7. I also compare both device elements of each entry with the partition that belongs to its name, because a correct list of names could still point at the wrong partitions.

The second case puts the EFI partition at startAt(3), behind both Windows, with Windows 10 in front of Windows 7. The fixture marks the EFI partition with KindEfiMarker, and marksEfiPartition in the library reads exactly such an entry, so its position should not matter. The test checks that the manager's device is still the EFI partition. It also checks that the default is the first entry and that the resume entry's device is the Windows 10 partition, so being last on the disk cannot be what makes a Windows the default.

The third case is the smallest: two Windows 10 of version 10.0, where the second folder lies first. The default must then be Windows 10 Home, the one with the lower start, although Windows 10 Pro is named first. It separates the first on the disk from the first in the argument list with nothing else varying, so a failure there points directly at the tie rule.

The first two cases both need the descriptions of the listed entries, so I add a static helper, names, that looks up element 12000004 of each id. Comparing the whole vector with ASSERT_EQ shows the complete order in a failure message and also guarantees the length before any element of order is indexed. A listed id that has no object makes found.at throw, which fails the test and is what I want.

The third Windows needs a partition id of its own, so kWindows10Second joins the constants, and the comment above them has to speak of three Windows partitions. The comment in the partition loop has to change too, because the starts no longer always follow the order of roots. I keep every new case on the template of a Windows 10 folder and leave the other template out, since what its objects look like still has to be checked and has nothing to do with the layout of the disk.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace Libraries::KRO::PostProcessing::Windows {
 namespace {
@@ -33,12 +34,30 @@
     return {guid.begin(), guid.end()};
 }
 
-// Fixed ids for the disk, the EFI partition and the two Windows partitions. diskWith attaches
+// Fixed ids for the disk, the EFI partition and the three Windows partitions. diskWith attaches
 // them, and they are expected back inside the device values.
 const Bytes kDisk = guidBytes("0b2394a9-095e-487d-8d48-719ecd4d78ca");
 const Bytes kEfi = guidBytes("36be3955-63bf-4068-a6ab-00195cca3a22");
 const Bytes kWindows7 = guidBytes("8e0f2c38-e4ea-47ba-b7fc-9d8c74dccf0b");
 const Bytes kWindows10 = guidBytes("6cdfcd69-de75-4490-8f99-5a84bf264917");
+const Bytes kWindows10Second = guidBytes("3f1c9a52-7be4-4d06-9a1e-52c8d07b6e41");
+
+// The first sector of the partition at a place on the disk, counted from 0: 2048, 206848, 411648
+// and so on.
+constexpr u64 startAt(u64 place)
+{
+    return 2048 + place * 204800;
+}
+
+// One Windows for diskWith: what its SOFTWARE hive says, its partition id and where it lies.
+struct WindowsOnDisk {
+    std::string name;
+    unsigned major;
+    unsigned minor;
+    Bytes id;
+    // Without a start, the partition lies where its folder's number puts it.
+    std::optional<u64> start = std::nullopt;
+};
 
 // The 88-byte partition device of a GPT partition, as Windows writes it.
 Bytes partitionDevice(const Bytes& partition)
@@ -57,13 +76,14 @@
 // resulting store back both through the platform listing and as raw values through hivexget.
 class BcdCreation : public ::testing::Test {
 protected:
-    // One folder per partition: the EFI partition first, then a Windows per (name, major, minor).
-    Ref<Keeper> diskWith(const std::vector<std::tuple<std::string, unsigned, unsigned, Bytes>>& windows)
+    // One folder per partition: the EFI partition first, then one per Windows. The partitions lie
+    // on the disk in that order too, unless the caller gives starts that say otherwise.
+    Ref<Keeper> diskWith(const std::vector<WindowsOnDisk>& windows, u64 efiStart = startAt(0))
     {
         // The EFI partition's folder comes first, so it is index 0 below and the Windows folders
         // are index 1 onward.
         std::vector<std::string> roots{folder("esp")};
-        for (const auto& [name, major, minor, id] : windows) {
+        for (const auto& [name, major, minor, id, start] : windows) {
             // Each folder is named by the count of roots so far, so the first Windows is win1 and
             // the second win2; the tests pass these names to nameTemplate.
             const std::string root = folder("win" + std::to_string(roots.size()));
@@ -84,16 +104,17 @@
         // device value.
         keeper->addObjectEntry(KindDiskIdChange, ByteArray::create(kDisk), ByteArray::create(kDisk), disk, 0);
         // The keeper hands out its slots in no particular order: the partitions are told by path,
-        // and each gets the start it would have on a disk, in the order of roots.
+        // and each gets the start given for it, or the one that the order of roots gives it.
         for (const u64 partition : entriesOf(*keeper, KindPartition, disk)) {
             // The partition's to side is its folder path, which matches it to its place in roots.
             const std::string root = *keeper->getTo(partition).front().asString();
             const std::size_t index = std::find(roots.begin(), roots.end(), root) - roots.begin();
-            // Index 0 gets the EFI id, and index i gets the id of windows[i - 1].
-            const Bytes& id = index == 0 ? kEfi : std::get<3>(windows[index - 1]);
+            // Index 0 gets the EFI id and start, and index i gets those of windows[i - 1].
+            const Bytes& id = index == 0 ? kEfi : windows[index - 1].id;
             keeper->addObjectEntry(KindPartitionUuidChange, nullptr, ByteArray::create(id), partition, 0);
-            // Starts at 2048 and steps by 204800: esp at 2048, win1 at 206848, win2 at 411648.
-            keeper->addEntry(KindPartitionOffset, {}, {Variant::integer(2048 + index * 204800)}, partition, 0);
+            // With no starts given: esp at 2048, win1 at 206848, win2 at 411648.
+            const u64 start = index == 0 ? efiStart : windows[index - 1].start.value_or(startAt(index));
+            keeper->addEntry(KindPartitionOffset, {}, {Variant::integer(start)}, partition, 0);
             // Only the first folder is marked as the EFI partition.
             if (index == 0)
                 keeper->addEntry(KindEfiMarker, {Variant::integer(1)}, {}, partition, 0);
@@ -145,6 +166,16 @@
             if (element.id == id)
                 return element.objects;
         return {};
+    }
+    // The descriptions of the given boot entries, in the order given. An id without an object
+    // throws, failing the test.
+    static std::vector<std::string> names(const std::map<std::string, ObjectListing>& found,
+                                          const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : entries)
+            result.push_back(text(found.at(entry), "12000004"));
+        return result;
     }
     // hivexget prints the raw Element value of that key, and its output bytes are compared with
     // partitionDevice.
@@ -199,6 +230,51 @@
     EXPECT_EQ(TestSupport::run({"hivexregedit", "--export", store(), "\\"}).exitCode, 0);
 }
 
+TEST_F(BcdCreation, EntriesFollowTheStartsOnTheDiskNotTheOrderOfTheFolders)
+{
+    // win1 lies last on the disk, win2 first and win3 between them.
+    const auto keeper = diskWith({{"Windows 10 Home", 10, 0, kWindows10Second, startAt(3)},
+                                  {"Windows 7 Professional", 6, 1, kWindows7, startAt(1)},
+                                  {"Windows 10 Pro", 10, 0, kWindows10, startAt(2)}});
+    nameTemplate(keeper, dir.file("win3"));
+    ASSERT_EQ(createBCD(keeper), StepResult::Ok);
+
+    const auto found = objects();
+    const auto& manager = found.at("{9dea862c-5cdd-4e70-acc1-f32b344d4795}");
+    const auto order = list(manager, "24000001");
+    const std::vector<std::string> expected{"Windows 7 Professional", "Windows 10 Pro", "Windows 10 Home"};
+    ASSERT_EQ(names(found, order), expected);
+    // The newest version occurs twice, and the default is the one that lies first on the disk.
+    EXPECT_EQ(text(manager, "23000003"), order[1]);
+    EXPECT_EQ(device(text(manager, "23000006"), "21000001"), partitionDevice(kWindows10));
+    // Each entry still points at the partition of the Windows it names.
+    const std::vector<Bytes> partitions{kWindows7, kWindows10, kWindows10Second};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(device(order[i], "11000001"), partitionDevice(partitions[i])) << expected[i];
+        EXPECT_EQ(device(order[i], "21000001"), partitionDevice(partitions[i])) << expected[i];
+    }
+}
+
+TEST_F(BcdCreation, AnEfiPartitionBehindTheWindowsIsFoundAndTheNewestIsDefaultInFront)
+{
+    // On the disk: Windows 10, Windows 7, then the EFI partition.
+    const auto keeper = diskWith({{"Windows 7 Professional", 6, 1, kWindows7, startAt(2)},
+                                  {"Windows 10 Pro", 10, 0, kWindows10, startAt(1)}},
+                                 startAt(3));
+    nameTemplate(keeper, dir.file("win2"));
+    ASSERT_EQ(createBCD(keeper), StepResult::Ok);
+
+    const auto found = objects();
+    const auto& manager = found.at("{9dea862c-5cdd-4e70-acc1-f32b344d4795}");
+    const auto order = list(manager, "24000001");
+    const std::vector<std::string> expected{"Windows 10 Pro", "Windows 7 Professional"};
+    ASSERT_EQ(names(found, order), expected);
+    EXPECT_EQ(text(manager, "23000003"), order[0]) << "10.0 is newer than 6.1";
+    // The manager's device is the marked partition, wherever it lies.
+    EXPECT_EQ(device("{9dea862c-5cdd-4e70-acc1-f32b344d4795}", "11000001"), partitionDevice(kEfi));
+    EXPECT_EQ(device(text(manager, "23000006"), "21000001"), partitionDevice(kWindows10));
+}
+
 TEST_F(BcdCreation, OfTwoEqualVersionsTheFirstIsDefaultAndADiskWithoutEfiPartitionFails)
 {
     // Both are version 10.0; only the names and partition ids differ.
@@ -219,6 +295,18 @@
     std::filesystem::remove(store());
     EXPECT_EQ(createBCD(keeper), StepResult::Failed);
     EXPECT_TRUE(std::filesystem::exists(store()));
+}
+
+TEST_F(BcdCreation, OfTwoEqualVersionsTheDefaultIsTheFirstOnTheDiskNotTheFirstFolder)
+{
+    // win2 lies before win1.
+    const auto keeper = diskWith({{"Windows 10 Pro", 10, 0, kWindows7, startAt(2)},
+                                  {"Windows 10 Home", 10, 0, kWindows10, startAt(1)}});
+    nameTemplate(keeper, dir.file("win1"));
+    ASSERT_EQ(createBCD(keeper), StepResult::Ok);
+    const auto found = objects();
+    const auto& manager = found.at("{9dea862c-5cdd-4e70-acc1-f32b344d4795}");
+    EXPECT_EQ(text(found.at(text(manager, "23000003")), "12000004"), "Windows 10 Home");
 }
 
 TEST_F(BcdCreation, WithoutATemplateMappingNothingIsFoundAndAMissingTemplateFails)
